On Windows, a directory given on the command line as "C:\Game\" is refused, although quotes and a final backslash are a natural way to write it. The closing quote ends up in the name. Such a directory should be entered as it was meant. Where a quote remains inside the name because further words were drawn in, the refusal should add what to correct after the system's reason.

enterDirectory passes its argument unchanged to SetCurrentDirectoryW and returns the system's message when that fails. The weakness comes from how Windows splits a command line: a backslash directly before a double quote makes that quote a literal character. A user who types "C:\Game\" as the last word therefore produces the word C:\Game" with a quote at its end and no backslash. No Windows file name can contain a double quote, so the call fails, and the system's reason probably speaks only of incorrect name syntax. That does not lead anyone to the backslash.

A quote at the end of the directory can be repaired without guesswork, because the splitting rule shows which character it replaced. I turn the final quote back into a backslash instead of just dropping it. The difference matters for a drive root: "C:\" arrives as C:" and has to become C:\, whereas dropping the quote would leave C:, which means the current directory of that drive. With the change, C:\Game" becomes C:\Game\ and is entered if it exists. If it does not exist, the reason returned is now the system's answer for C:\Game\, which is more useful than a complaint about syntax.

If more words follow the directory, the literal quote does not close the quoted part, so "C:\Game\" --help arrives as the single word C:\Game" --help. I do not want to split that word again: enterDirectory receives only the directory, after the options have been parsed, and recovering options at this point would be too late. The call still fails there, but I append a short hint to the system's reason that says to leave out the backslash before the closing quote. The hint depends on a quote remaining after the repair, so an ordinary missing directory keeps the system's message alone.

I make the repair in enterDirectory and not where the command line is split into words, because other arguments may rightly end in a quote, and only a directory makes that character impossible. The main program treats an empty result as success and anything else as the reason for failure, so that contract holds. An empty directory string has no last character and must pass through as it is. I also keep the wide string in a local variable, so that its memory is not released between the failed call and GetLastError.

A Windows test should create a temporary directory, pass its path with a quote appended, and expect an empty result and the right current directory. It should also check that a name with a quote in the middle returns a reason ending in the hint, and that a missing directory without any quote returns a reason without it. The drive root deserves its own case, since that is where dropping the quote and restoring the backslash give different results.

@@ -47,6 +47,20 @@
   }
 }
 
+// Follows the system's reason when a quote is left inside a directory's name: most likely the words
+// after the directory went into its name as well.
+constexpr std::string_view kQuoteInDirectoryHint =
+    "; the name holds a quote: leave out the backslash before the closing quote";
+
+// The directory as it was meant on the command line. Of "C:\Game\" the system takes the last
+// backslash and quote together for a quote that belongs to the word, which then ends in it. No name
+// on Windows can hold a quote, so a final one is turned back into the backslash; only dropping it
+// would make C: of "C:\", which is another directory.
+std::string directoryAsMeant(std::string directory) {
+  if (!directory.empty() && directory.back() == '"') directory.back() = '\\';
+  return directory;
+}
+
 // Every word of the command line, the program's own first, in UTF-8: from the system's UTF-16 line,
 // or from the C runtime's argv in the code page where the system cannot split it.
 std::vector<std::string> commandLineWords(int argc, char** argv) {
@@ -82,7 +96,13 @@
 }
 
 std::string enterDirectory(const std::string& directory) {
-  return SetCurrentDirectoryW(wideText(directory).c_str()) ? "" : win32Message(GetLastError());
+  const std::string meant = directoryAsMeant(directory);
+  // Held past the call, so that freeing it cannot touch the error that the call leaves.
+  const std::wstring wide = wideText(meant);
+  if (SetCurrentDirectoryW(wide.c_str())) return "";
+  std::string reason = win32Message(GetLastError());
+  if (meant.find('"') != std::string::npos) reason += kQuoteInDirectoryHint;
+  return reason;
 }
 
 bool consoleWindowClosesAtEnd() {
